The integer check tests leave parts of the report unpinned, so a regression could pass unnoticed. In the satellite-group test, zero wrong fixes would also result if no fix were judged at all. Nothing looks up simulated cycles directly, between epochs or for an unknown signal. Also untested are a wide-lane that is one cycle off throughout, fixes of a satellite missing from the truth, the fractions, the truth flag, and the 0.15-cycle limit on both sides of a whole number. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests are the guard on what a report says about integer resolution, so I start from what they would let through. The clearest gap is in the test of satellite groups. It builds 22 fixes over four pairs and expects `wrong` to be 0. If `checkIntegers` stopped judging single-frequency fixes of joined groups, `wrong` would still be 0 and that expectation would hold for the wrong reason. Only the second expectation, 3 wrong fixes after G01 against G04, shows that anything is judged.

The remedy there is to pin `checked` beside `wrong`. The `fix` calls add 7, 6, 5 and 4 samples, each with an integer, and the truth has cycles on 1C for G01 to G04 at second 0. The header describes `checked` as the fixes that the truth could judge, so it should be 22. Under the present lines the check sees only `wrong` equal to 0; under the new lines it sees 22 judged and 0 wrong. A result with nothing judged then fails.

After the contradicting fixes I also want `wrongEpochs`. The lambda places its samples at `30.0 * k`, so the three fixes of G01 against G04 lie in three different epochs. The present line says that 3 fixes are wrong, but not that the epoch count follows. With one wrong fix in each of the epochs 0, 1 and 2, `wrongEpochs` has to be 3 as well. I keep the results in named objects so that several fields come from one evaluation.

The second gap is `IntegerTruth::cycles`, which the tests reach only through `checkIntegers`. The header says that the cycles are stored from a second of the week on. In the simulated file G05 has 5 cycles on its second signal up to epoch 2 and 6 from epoch 3, which is second 90. A direct lookup should therefore give 5 at second 60, 5 at second 75 and 6 at second 90. The value at second 75 is the interesting one, because the samples that the other tests check against this file all lie exactly on its epochs, where a lookup that needs an exact match would also succeed.

The same test should ask for something that the file does not contain. G09 has no row, and G05 has no signal of band 5, so both lookups should return an empty optional. I leave out times before the first row and after the last one, because the header does not settle them in so many words and I do not want to fix a behaviour by guessing.

An unknown satellite also matters one level up. If G09 is fixed against G02, the truth cannot judge it, yet the fix exists and belongs in the statistics. I mix six fixes of G05 at -107 with six of G09 at 3. The truth for G05 on L1 is -7 minus 100, which is -107, so those six are right. I expect 12 candidates, 12 fixed, 6 checked and 0 wrong. An implementation that took missing cycles for zero would show up as 12 checked.

To build such samples the `sample` helper needs another satellite than G05. I could write out the whole `IntegerSample` again, as the group test does in its own lambda, but that repeats the week and the epoch spacing. A trailing parameter with "G05" as its default leaves the present calls as they are. The comment in the helper says that every sample pairs G05 with G02, which would become false, so it has to speak of the reference alone.

The next case is the rule that separates the two kinds of slots. The header says that a difference of two frequencies must equal the truth exactly, while a single frequency is known only up to whole turns, at most one. The first test has one wrong wide-lane at a single epoch, which a majority rule would catch too. A wide-lane that is one cycle high at every epoch is different: with integers of -71 and then -72 against -72 and -73, all six fixes must be wrong. If someone applied the tolerance for turns to differences by mistake, the first test would not notice, but this one would.

In the same test I put L1 fixes of -106 throughout, one above -107. Those are the accepted turn, so 6 are checked and 0 are wrong. Having both levels in one simulation shows that the tolerance belongs to the slots and not to the run. The existing test with -105 already covers the other end, where two turns are too many.

The first test can also say more about data it already builds. Its wide-lane floats sit 0.1 above a whole number, and its narrow-lane floats of -106.2 sit 0.2 below one. The shares of 1.0 and 0.0 would survive a flipped sign in `fractions`, which the header gives as -0.5 to 0.5. I therefore check 0.1 and -0.2 with a small tolerance, since the values are not exact in binary. `narrow.checked` should be 5 because epoch 0 has no fix, and `hasTruth` should be true. In the test without truth, `hasTruth` should be false while the six fixes still count as fixed.

For nearness the limit is `kNearInteger`, 0.15 cycles, and the present values of 0.1, 0.2 and 0.4 are some way from it. I take 7.14 and 6.86 as near and 7.16 and 6.84 as not near, which brackets the limit on both sides. I avoid 0.15 itself, because rounding would decide it. Each value goes to its own satellite over three epochs, so the samples of four pairs are interleaved. That should give four arcs of three samples, two of them near, and a share of 0.5, and it also shows that arcs are kept apart by pair.

In the test of gaps and leaps I add the length of the middle arc, which is 2, and an `epochs` count of 0, since none of its samples has an integer and the header counts epochs with fixes. All these expectations come from the header comments and the arithmetic of the samples. I still have to confirm them by running the tests against the implementation, above all the counts of `checked`. If one fails, the documented contract and the code probably disagree, and that should be looked at before the expectation is changed.

@@ -26,9 +26,20 @@
 }
 
 IntegerSample sample(int epoch, const char* level, const char* slots, double value,
-                     std::optional<int> integer) {
-  // Every sample pairs G05 against reference G02 at epoch·30 s of week 2445.
-  return {fromWeek(2445, 30.0 * epoch), "G05", "G02", level, slots, value, integer};
+                     std::optional<int> integer, const char* satellite = "G05") {
+  // Every sample is against reference G02 at epoch·30 s of week 2445.
+  return {fromWeek(2445, 30.0 * epoch), satellite, "G02", level, slots, value, integer};
+}
+
+TEST(IntegerTruth, CyclesHoldUntilTheNextOnesAndAreMissingForUnknownSignals) {
+  const auto simulated = truth();
+  ASSERT_TRUE(simulated);
+  EXPECT_EQ(simulated->cycles("G05", '1', fromWeek(2445, 0.0)), -7.0);
+  EXPECT_EQ(simulated->cycles("G05", '2', fromWeek(2445, 60.0)), 5.0);
+  EXPECT_EQ(simulated->cycles("G05", '2', fromWeek(2445, 75.0)), 5.0) << "between two epochs";
+  EXPECT_EQ(simulated->cycles("G05", '2', fromWeek(2445, 90.0)), 6.0);
+  EXPECT_FALSE(simulated->cycles("G09", '1', fromWeek(2445, 60.0)));
+  EXPECT_FALSE(simulated->cycles("G05", '5', fromWeek(2445, 60.0)));
 }
 
 TEST(IntegerCheck, DifferencesOfFrequenciesMustEqualTheTruthAndSingleOnesButForTurns) {
@@ -50,7 +61,9 @@
   EXPECT_EQ(wide.wrong, 1u);
   EXPECT_EQ(narrow.candidates, 6u);
   EXPECT_EQ(narrow.fixed, 5u);
+  EXPECT_EQ(narrow.checked, 5u);
   EXPECT_EQ(narrow.wrong, 1u);
+  EXPECT_TRUE(check.hasTruth);
   EXPECT_EQ(check.epochs, 6u);
   EXPECT_EQ(check.wrongEpochs, 2u);
   EXPECT_EQ(shareNearInteger(wide), 1.0);
@@ -58,6 +71,38 @@
   // not.
   EXPECT_EQ(shareNearInteger(narrow), 0.0) << "0.2 cycle off";
   EXPECT_EQ(arcsNearInteger(narrow), 0u);
+  ASSERT_EQ(wide.fractions.size(), 6u);
+  for (const double fraction : wide.fractions) EXPECT_NEAR(fraction, 0.1, 1e-9);
+  for (const double fraction : narrow.fractions) EXPECT_NEAR(fraction, -0.2, 1e-9);
+}
+
+// Both levels are one cycle above the truth at every epoch: a turn explains that for L1, but not for
+// L1-L2, from which turns cancel.
+TEST(IntegerCheck, OneCycleThroughoutIsWrongForDifferencesOfFrequenciesAlone) {
+  std::vector<IntegerSample> samples;
+  for (int k = 0; k < 6; ++k) {
+    const int wide = k < 3 ? -71 : -72;
+    samples.push_back(sample(k, "wl", "L1-L2", wide, wide));
+    samples.push_back(sample(k, "n1", "L1", -106.0, -106));
+  }
+  const IntegerCheck check = checkIntegers(samples, truth());
+  EXPECT_EQ(check.levels.at("wl").wrong, 6u);
+  EXPECT_EQ(check.levels.at("n1").checked, 6u);
+  EXPECT_EQ(check.levels.at("n1").wrong, 0u);
+}
+
+// The truth has no G09, so its fixes count as fixes, but only those of G05 can be judged.
+TEST(IntegerCheck, FixesOfSatellitesThatTheTruthLacksAreCountedButNotJudged) {
+  std::vector<IntegerSample> samples;
+  for (int k = 0; k < 6; ++k) {
+    samples.push_back(sample(k, "n1", "L1", -107.0, -107));
+    samples.push_back(sample(k, "n1", "L1", 3.0, 3, "G09"));
+  }
+  const LevelCheck level = checkIntegers(samples, truth()).levels.at("n1");
+  EXPECT_EQ(level.candidates, 12u);
+  EXPECT_EQ(level.fixed, 12u);
+  EXPECT_EQ(level.checked, 6u);
+  EXPECT_EQ(level.wrong, 0u);
 }
 
 // -105 is two cycles off the truth -107, more than one turn, so all six fixes are wrong; without
@@ -66,7 +111,10 @@
   std::vector<IntegerSample> samples;
   for (int k = 0; k < 6; ++k) samples.push_back(sample(k, "n1", "L1", -105.0, -105));
   EXPECT_EQ(checkIntegers(samples, truth()).levels.at("n1").wrong, 6u);
-  EXPECT_EQ(checkIntegers(samples, std::nullopt).levels.at("n1").checked, 0u);
+  const IntegerCheck blind = checkIntegers(samples, std::nullopt);
+  EXPECT_FALSE(blind.hasTruth);
+  EXPECT_EQ(blind.levels.at("n1").fixed, 6u);
+  EXPECT_EQ(blind.levels.at("n1").checked, 0u);
   EXPECT_FALSE(IntegerTruth::read("/absent.csv"));
 }
 
@@ -88,9 +136,13 @@
   fix(6, "G03", "G04", 0);
   fix(5, "G04", "G02", 1);
   fix(4, "G01", "G03", -1);
-  EXPECT_EQ(checkIntegers(samples, zeros).levels.at("n1").wrong, 0u);
+  const IntegerCheck joined = checkIntegers(samples, zeros);
+  EXPECT_EQ(joined.levels.at("n1").checked, 22u);
+  EXPECT_EQ(joined.levels.at("n1").wrong, 0u);
   fix(3, "G01", "G04", 0);
-  EXPECT_EQ(checkIntegers(samples, zeros).levels.at("n1").wrong, 3u) << "against both groups";
+  const IntegerCheck contradicted = checkIntegers(samples, zeros);
+  EXPECT_EQ(contradicted.levels.at("n1").wrong, 3u) << "against both groups";
+  EXPECT_EQ(contradicted.wrongEpochs, 3u);
 }
 
 // The leap from 5.1 to 8.1 ends the first arc, and the gap to epoch 40 ends the second. Arcs at
@@ -104,7 +156,25 @@
   ASSERT_EQ(level.arcs.size(), 3u);
   EXPECT_EQ(arcsNearInteger(level), 2u);
   EXPECT_NEAR(level.arcs[0].mean, 0.1, 1e-12);
+  EXPECT_EQ(level.arcs[1].count, 2u);
   EXPECT_EQ(level.arcs[2].count, 3u);
+  EXPECT_EQ(check.epochs, 0u) << "no fixes";
+}
+
+// The limit is 0.15 cycle: G05 and G06 keep it above and below 7, G07 and G08 miss it.
+TEST(IntegerCheck, NearnessHasOneLimitOnBothSidesAndEachPairItsOwnArc) {
+  std::vector<IntegerSample> samples;
+  for (int k = 0; k < 3; ++k) {
+    samples.push_back(sample(k, "n1", "L1", 7.14, std::nullopt, "G05"));
+    samples.push_back(sample(k, "n1", "L1", 6.86, std::nullopt, "G06"));
+    samples.push_back(sample(k, "n1", "L1", 7.16, std::nullopt, "G07"));
+    samples.push_back(sample(k, "n1", "L1", 6.84, std::nullopt, "G08"));
+  }
+  const LevelCheck level = checkIntegers(samples, std::nullopt).levels.at("n1");
+  ASSERT_EQ(level.arcs.size(), 4u);
+  for (const IntegerArc& arc : level.arcs) EXPECT_EQ(arc.count, 3u);
+  EXPECT_EQ(arcsNearInteger(level), 2u);
+  EXPECT_EQ(shareNearInteger(level), 0.5);
 }
 
 }  // namespace
